When a message header contains a malformed line but still gives a valid Content-Length, the frame reader reports the fault and then reads the body as if it were header lines. A body usually has no final newline, so it runs into the next message's header, and that message is lost too, as can be the ones after it. The reader should report the fault once, with the same text as today, drop the announced body and deliver the next message. A faulty header without a usable length should behave as it does now.

The trouble is in `end_of_header`. When a fault has been recorded, it returns `Frame{{}, fault}` straight away, before it looks at `length`. `state_` is not touched on that path, so the reader stays in the header state, and the next bytes it examines are the body of the faulty message. The only path that passes a body over is the one for a Content-Length above `kMaxContentLength`.

As an example, take a stray line `Starting`, then `Content-Length: 8`, an empty line, the body `{"id":1}`, and then a correct message with the body `{"id":2}`. Today the first frame is the fault for the line without a colon, which is right. The reader then looks for a newline and gets the line `{"id":1}Content-Length: 8`. That line has a colon, but the name before it is `{"id"`, so it is not taken as a Content-Length. The following empty line gives "a message header without Content-Length".

After that, `{"id":2}` is itself taken as the start of a header line and runs into whatever header comes next. The same thing repeats for each message whose body has no newline, so one stray line can cost far more than one message. The server feeds the reader and drains `next` in a loop, so it would see a series of faults in place of the requests that the client sent.

The length needed to avoid this is already known: `length` holds 8 when the fault is returned. The Skip state also does exactly what is needed, because it counts `left_` down over whatever has arrived and then goes back to the header state. So I want every fault returned by `end_of_header` to go through one exit, which enters Skip whenever `length` has a value. The over-limit case then stops being special: it is one more fault with a known length.

I considered delivering the body anyway, since its length is known. That would turn a message that is refused today into one that is accepted, and the caller would get both a fault and a body for the same header. Searching ahead for the next `Content-Length` text is worse, because a body may contain those very characters inside a string. Counting the announced bytes needs no guess about what the body contains.

The order of the faults has to stay the same. At present a recorded fault wins over a missing Content-Length, and both are checked before the limit. I keep that by filling `fault` only when it is empty, first for a missing length and then for one above the limit. The over-limit text moves unchanged into a small helper, `over_limit_fault`, which keeps the choice of fault short enough to read at a glance. No fault text changes.

Two combinations deserve a closer look. If a header has both a line without a colon and `Content-Length: 40000000`, the limit of 33554432 bytes is exceeded, but today the recorded fault returns first and nothing is skipped. With the new exit the text is still the one about the line without a colon, and 40000000 bytes are passed over without being held. If a header gives Content-Length twice, first badly and then as 8, the last value stands and the earlier fault remains, so the fault is returned and 8 bytes are dropped.

A faulty header without a usable length cannot be helped this way, because nothing says where its body ends. There `length` is empty, `state_` stays as it is, and reading goes on with the next line, as now. A length of zero is harmless: Skip takes no bytes, finds `left_` at zero and returns to the header state. A body that arrives in pieces also works, since Skip returns nothing until `left_` has run out and continues when more bytes are fed. The one cost is that a peer which sends a faulty header with a length but no body loses that many bytes of what follows. I accept that, because a header that announces a body is normally followed by one.

With the new code, the first example gives the same fault for `Starting`. The following call to `next` drops the 8 bytes of `{"id":1}`, reads the second header from its true start and returns a frame with the body `{"id":2}`. There is no second fault. The comments on the Skip case and on a repeated Content-Length should say what they now imply, and so should the overview at the top.

Tests should pin that example as exactly two frames, the fault and then the second body. They should also feed it one byte at a time, to show that the skip survives any split. Further cases worth having are the bad Content-Length followed by a good one, a faulty header with length 0 directly before a correct message, and a faulty header without any length, whose result must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Language Server Protocol messages. FrameReader is a state machine over one
  * growing buffer and a read position: feed appends bytes, next walks header lines up to an empty
- * one, end_of_header then chooses Body, Skip or a fault frame, and compact gives back room already
+ * one, end_of_header then chooses Body, or gives a fault frame and chooses Skip when the faulty
+ * header still tells the length of its body, and compact gives back room already
  * read. replace_lone_surrogates and json_depth work on a body's text, parsed_message builds its
  * JSON through a builder that moves strings, and the rpc_ functions and serialized build replies
  * and frame them.
@@ -32,6 +33,12 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+/// The fault of a header whose Content-Length, `length`, is above the limit.
+std::string over_limit_fault(uint64_t length) {
+  return "Content-Length " + std::to_string(length) + " is above the limit of " +
+         std::to_string(kMaxContentLength) + " bytes: the message is passed over";
 }
 
 /// What a fault's text quotes of a header: at most 40 bytes of it.
@@ -75,16 +82,24 @@
   content_length_.reset();
   header_fault_.clear();
   if (!seen) return std::nullopt;  // a stray empty line between messages
-  if (!fault.empty()) return Frame{{}, fault};
-  if (!length) return Frame{{}, "a message header without Content-Length"};
-  if (*length > kMaxContentLength) {
-    // Skip counts down the body's bytes in `left_` and drops them, so the header after the body is
-    // found without the body ever being held.
-    state_ = State::Skip;
-    left_ = *length;
-    return Frame{{},
-                 "Content-Length " + std::to_string(*length) + " is above the limit of " +
-                     std::to_string(kMaxContentLength) + " bytes: the message is passed over"};
+  // One fault is told for a header: the one recorded while its lines were read, else a missing
+  // Content-Length, else one above the limit.
+  if (fault.empty()) {
+    if (!length)
+      fault = "a message header without Content-Length";
+    else if (*length > kMaxContentLength)
+      fault = over_limit_fault(*length);
+  }
+  if (!fault.empty()) {
+    // The body after a faulty header must not be read as header lines: it would run into the next
+    // message's header. Skip counts down the body's bytes in `left_` and drops them, so the header
+    // after the body is found without the body ever being held. Without a length nothing tells
+    // where the body ends, and reading goes on with the next line.
+    if (length) {
+      state_ = State::Skip;
+      left_ = *length;
+    }
+    return Frame{{}, std::move(fault)};
   }
   state_ = State::Body;
   left_ = *length;
@@ -99,8 +114,9 @@
   for (;;) {
     switch (state_) {
       case State::Skip: {
-        // Whatever has arrived, up to `left_`, is dropped at once, and compact lets the buffer
-        // empty as the skipped body streams past.
+        // The fault of this body's header has been returned already, so the body itself gives no
+        // frame. Whatever has arrived, up to `left_`, is dropped at once, and compact lets the
+        // buffer empty as the skipped body streams past.
         const auto available = static_cast<uint64_t>(buffer_.size() - pos_);
         const uint64_t taken = std::min(available, left_);
         pos_ += static_cast<std::size_t>(taken);
@@ -186,7 +202,8 @@
           break;
         }
         // When Content-Length appears twice, the last value stands, but a fault recorded from an
-        // earlier bad value remains.
+        // earlier bad value remains. The message is then refused, and the last value, if it is a
+        // number, tells how many bytes of body are passed over.
         if (same_letters(trimmed_blanks(std::string_view(text).substr(0, colon)), "Content-Length")) {
           const std::string_view value = trimmed_blanks(std::string_view(text).substr(colon + 1));
           const auto number = decimal(value);
